On the engine's own window host, asking for the clip rectangle or the viewport, ending a frame or a render target, and popping a clip rectangle or a viewport all create a renderer, with its display handler, when none exists. A question or a closing call that arrives before the display is set up, or after the renderer has been torn down, should not bring a display into being.

Without a renderer, both rectangles should read as all zero and the closing calls should do nothing. With a renderer, these calls must behave as they do today.

The drawing methods of `TWindowHost`, except `CopyToDisplay`, all have the same shape: they call `TRenderer::GetInstance()` and forward to the result without testing it. That only works because `GetInstance` makes the renderer on first use. I infer this from the unchecked calls, and its definition should confirm it. For `BeginDraw` this is reasonable, since a caller that starts a frame wants a renderer. For `GetClipRect`, `GetViewport`, `EndDraw`, `EndRenderTarget`, `PopClipRect` and `PopViewport` it is a side effect that nobody asked for.

The cost is more than one wasted allocation. `TRenderer` owns the display handler, so a renderer made by accident brings a `TDXDisplayHandler` with it. After that, code that treats the existence of a handler as a sign of a display gets a different answer, although no display was set up. The worse moment is teardown. If the renderer is destroyed while a caller still has a closing call to make, that call builds a second renderer, and probably nothing destroys it afterwards.

The file comment says that the window manager asks `IsDisplayUsable` before it starts a frame. That protects the start of a frame but not its end, because whatever runs between `BeginDraw` and `EndDraw` can change the situation. It also does not protect a caller that only wants a rectangle. The window code intersects `GetClipRect()` with the screen before it pushes a clip, so the query does not always come directly after that check.

I need a way to find the renderer without making it, and `TRenderer` offers only `GetInstance` and `Destroy`. The display handler has its own `GetInstance`, which can return null and should not create anything. Because the renderer holds the handler for its whole life, a live handler means that a renderer exists. A small helper beside `PlatformData()` can therefore test the handler first and call `TRenderer::GetInstance()` only when there is one. `ExistingRenderer()` returns null in the other case, just as `PlatformData()` returns null without a platform.

I considered asking the handler directly for the viewport, since the renderer merely forwards that call. That would serve one method out of six: the clip stack and the frame state belong to the renderer, and closing calls must go through it to keep that state correct. One helper for all six methods is easier to follow than two routes. A non-creating accessor on `TRenderer` would be tidier still, but it would widen the renderer's interface for something this file can work out by itself.

I leave `BeginDraw`, `BeginRenderTarget`, `PushClipRect`, `PushViewport` and `DrawRect` as they are. They ask for work that needs a renderer, and a caller may rely on the first of them to make it. Silently dropping a pushed rectangle would change what that caller gets. The dividing line is simple: a call that opens or draws something may create the renderer, while a call that closes something or only asks may not. The file comment currently says that the drawing methods go straight to the `TRenderer` instance, so it has to describe this division instead.

Take `GetClipRect()` when neither renderer nor handler exists. Under the present lines, `TRenderer::GetInstance()` makes both, and the empty clip stack then gives (0, 0, 0, 0). Under the new lines, `ExistingRenderer()` returns null and the method returns a default `TRect`, which is also (0, 0, 0, 0), but the handler is still absent afterwards. The value matches the documented answer for an empty clip stack, so callers need no new case.

Now take a live renderer onto which a caller has pushed the clip rectangle (10, 20, 110, 70). The handler exists, so the helper returns the same instance as before, and `GetClipRect()` gives (10, 20, 110, 70) both today and afterwards. `PopClipRect()` then removes it through the same renderer call. `EndDraw(true)` likewise still passes its `present` argument through unchanged.

One edge case is a handler made on its own, without a renderer. The helper would then still create a renderer, exactly as the direct call does now, so nothing gets worse there. Another is a push made while no renderer exists. The push creates the renderer and its handler, so the matching pop finds them and the stack stays balanced. That would not hold if the helper looked at whether the display is ready, because a lost display would then swallow pops whose pushes had gone through. For that reason I test existence and not readiness.

A test should start without a renderer, call each of the six methods on a plain `TWindowHost`, and check that `TDXDisplayHandler::GetInstance()` is still null and that both rectangles equal `TRect()`. Repeating this after `TRenderer::Destroy()` covers the teardown case. A second test should push a clip rectangle and a viewport with a live renderer, read both back, and pop them, so that the forwarding itself stays pinned down.

@@ -2,9 +2,12 @@
  * Answers the window system's questions about the application, the display and the cursor, and
  * passes its drawing calls on to the renderer. Callers go through GetWindowHost, which returns the
  * installed host if there is one and the static engine host otherwise. Methods that go through
- * TPlatform accept that it may not exist yet and then return a default or do nothing. The drawing
- * methods go straight to the TRenderer instance; the window manager asks IsDisplayUsable before it
- * starts a frame.
+ * TPlatform accept that it may not exist yet and then return a default or do nothing.
+ *
+ * Of the drawing methods, those that begin, push or draw go straight to TRenderer::GetInstance,
+ * which makes the renderer when there is none; the window manager asks IsDisplayUsable before it
+ * starts a frame. Those that end, pop or only ask reach a renderer that exists already and never
+ * make one: a late call during the teardown must not bring the display back.
  */
 #include "core/window/windowhost.h"
 
@@ -25,6 +28,14 @@
 TPlatformData* PlatformData() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetData() : nullptr;
+}
+
+// The renderer if there is one, else null; unlike TRenderer::GetInstance this does not make it.
+// The renderer owns the display handler, so a handler means that the renderer exists. Whether the
+// display is ready does not matter here: a pop must reach the renderer that took the push, even
+// when the display was lost in between.
+TRenderer* ExistingRenderer() {
+  return TDXDisplayHandler::GetInstance() ? TRenderer::GetInstance() : nullptr;
 }
 }  // namespace
 
@@ -83,19 +94,33 @@
 }
 
 bool TWindowHost::BeginDraw() { return TRenderer::GetInstance()->BeginDraw(false); }
-void TWindowHost::EndDraw(bool present) { TRenderer::GetInstance()->EndDraw(present); }
+// Without a renderer no frame is open, so there is nothing to end or present.
+void TWindowHost::EndDraw(bool present) {
+  if (TRenderer* renderer = ExistingRenderer()) renderer->EndDraw(present);
+}
 bool TWindowHost::BeginRenderTarget(const TTextureRef& target) {
   return TRenderer::GetInstance()->BeginRenderTarget(target, 0);
 }
-void TWindowHost::EndRenderTarget() { TRenderer::GetInstance()->EndRenderTarget(); }
-TRect TWindowHost::GetClipRect() { return TRenderer::GetInstance()->GetClipRect(); }
+void TWindowHost::EndRenderTarget() {
+  if (TRenderer* renderer = ExistingRenderer()) renderer->EndRenderTarget();
+}
+// No renderer reads like an empty clip stack: all zero.
+TRect TWindowHost::GetClipRect() {
+  TRenderer* renderer = ExistingRenderer();
+  return renderer ? renderer->GetClipRect() : TRect();
+}
 void TWindowHost::PushClipRect(const TRect& rect) { TRenderer::GetInstance()->PushClipRect(rect); }
-void TWindowHost::PopClipRect() { TRenderer::GetInstance()->PopClipRect(); }
+void TWindowHost::PopClipRect() {
+  if (TRenderer* renderer = ExistingRenderer()) renderer->PopClipRect();
+}
 void TWindowHost::PushViewport(const TRect& rect) { TRenderer::GetInstance()->PushViewport(rect); }
-void TWindowHost::PopViewport() { TRenderer::GetInstance()->PopViewport(); }
+void TWindowHost::PopViewport() {
+  if (TRenderer* renderer = ExistingRenderer()) renderer->PopViewport();
+}
+// All zero without a renderer.
 TRect TWindowHost::GetViewport() {
   TRect viewport;
-  TRenderer::GetInstance()->GetViewport(viewport);
+  if (TRenderer* renderer = ExistingRenderer()) renderer->GetViewport(viewport);
   return viewport;
 }
 void TWindowHost::DrawRect(const TRect& rect, const TColor& colour) {
